Several tests of the replay options show that a value just outside a limit is refused, but do not show that the outermost permitted value is accepted. An accidental narrowing of such a limit could go unnoticed.

Please pin the accepted ends for trace levels, slices, the smallest tables, rows named in a table of ten, interface MTUs and the refuse-every fault. Also pin the refusal of a slice above the maximum and of a first row that falls among an explicit number of group rows. Events should be covered at message 0, with interfaces coming up, and with extra blanks.

The complaint tests state limits in their expected texts. `--trace` with 10 must answer that 10 is not in range 0 to 9, and `--slice` with 0 must answer that 0 is not in range 1 to 1048576. Such a text proves what the parser says about a bad value. It does not prove that the parser takes 0 and 9, or 1048576, because the words of a message and the comparison behind it can drift apart.

The risk is a comparison that is wrong by one. If the check on `--trace` refused level 9 but still printed "0 to 9", the present line with level 10 would keep passing. Only a parse that is expected to succeed at level 9 would expose the error. The same reasoning holds at the lower end, where 0 is a value that careless code easily confuses with "not given".

That confusion matters for `traceLevel` in particular. It is an optional value, so "no trace" and "trace level 0" are different states. I therefore compare it with `0U`, and an empty optional does not equal that. With `--trace 0` the new check wants a level of 0, and with `--trace 9` it wants 9. The refusal of 10 stays where it is, so the upper end is then held from both sides.

For `--slice` the present refusal covers only the value below the range. I expect 1 and 1048576 to be taken, and I add a refusal of 1048577 beside the one of 0. The text for 1048577 follows the existing pattern exactly, with only the value replaced. An upper limit that was raised, lowered or dropped by accident would then fail at least one of these checks.

Rows need more care, because their limits depend on other options. In a table of 10 rows, `--first-row 10` is refused as not a row, and `--first-row 4` is refused as being among the 5 rows for next hops of groups. It follows that 5 is the lowest row that can be named there and 9 the highest. Those are the two values I want to see accepted, with `firstIngressRow()` at 5 in both cases, since `--first-row` does not move the boundary between the halves.

The boundary itself moves with `--ecmp-rows`. With 7 rows for groups, row 7 is the first one behind them, so it has to be accepted, and row 6 has to be refused as among the 7 rows. With 1 row for groups, row 1 is acceptable although it lies in the lower half of the table. With 9 rows for groups, row 9 is both the first and the last row that can be named. A check that kept using half of the table would fail on the case with 1 row, and would also let row 6 through in the case with 7.

I put the accepted combinations in a small table of arguments and expected values instead of writing five separate parses. Each entry gets `--rows 10` in front, so the common size is stated once. The failure message prints the arguments, because an expected value of 9 occurs in more than one entry and would not identify the entry by itself. The refusal of row 6 belongs next to the refusal of row 4, where a reader can compare the two messages.

Refused rows have the same two ends. Rows count from 0, so rows 0 and 9 of a table of 10 must both be accepted by `--refuse-row`. I pass them in one option and compare the whole list. This pins that row 0 is not dropped as if it were an absent value, and that the order is kept.

For table sizes, the lines in front of the new tests already parse `--rows 2` and expect a first ingress row of 1. I add the smallest sizes of the other tables in one parse: one member row and one group row, together with a width of 1. The parser's messages probably allow exactly these minimums. I set the width as well because a default width would not suit a single member row, and a test about table sizes should not depend on whether the parser compares the two.

The MTU map expected just above the new MTU test has 3 as its lowest interface number and 1280 as its smallest size. Both numbers should be valid from 1 up, so I use `1=1` for the lowest pair and `2=65535` for the largest size. The expected map is then `{{1, 1}, {2, 65535}}`. Putting both in one parse also shows that accepting one end does not disturb the other entry. The complaint about wrong MTUs probably names these same limits, and I leave it alone.

For faults I use `refuse-every=1` on the group table and `refuse-every=4294967295` on the member table. The first means that every write is refused, which is the strongest useful form of this fault. The second is the largest 32-bit number and would reveal a conversion through a signed type. The ingress table is not named, so its profile must stay equal to a default `FaultProfile`, in the same way as the preceding test expects it for a table that is not named.

Events have a limit of another kind. An `Event` at message 0 is due before the first message, while an event at the end has no message number at all. `at 0 retry` must therefore give an optional that holds 0, and `at end interface 3 up` must give an empty one. If 0 were read as "no number", the event would move from the very beginning of the replay to its end, which is the largest possible error in time.

The event table also covers an interface that comes up, `faults off` at a numbered message, and extra blanks between words. The interface of `Events.h` promises all of these forms, including any number of blanks. For example, `at  40   interface  3   down` must equal the event that `at 40 interface 3 down` gives: message 40, interface 3, down. I parse each text separately, so a bad one is named in the failure and cannot be hidden by its neighbours.

I considered calling `eventOf` directly and testing the fault profiles without the command line. That would pin the helpers but not the path from `argv` to `ReplayOptions`, and that path is the subject here. The existing `replay` and `replayComplaint` helpers already express both outcomes, so no new helper is needed. The parser and its messages keep their behaviour; these checks only state more exactly what it has to accept and refuse.

@@ -186,6 +186,27 @@
   EXPECT_EQ(options.events[2], (Event{{}, Retry{}}));
 }
 
+TEST(CommandLine, TakesEventsFromTheFirstMomentToTheLast) {
+  // Message 0 is before the first message and differs from "end", which leaves the count empty. Any
+  // number of blanks may stand between the words.
+  struct {
+    std::string text;
+    Event event;
+  } const cases[] = {
+      {"at 0 retry", Event{0, Retry{}}},
+      {"at 0 interface 3 up", Event{0, InterfaceEvent{3, true}}},
+      {"at 1 interface 3 down", Event{1, InterfaceEvent{3, false}}},
+      {"at 40 faults off", Event{40, FaultsOff{}}},
+      {"at end interface 3 up", Event{{}, InterfaceEvent{3, true}}},
+      {"at  40   interface  3   down", Event{40, InterfaceEvent{3, false}}},
+  };
+  for (auto const& each : cases) {
+    ReplayOptions const options = replay({"--event", each.text});
+    ASSERT_EQ(options.events.size(), 1U) << each.text;
+    EXPECT_EQ(options.events[0], each.event) << each.text;
+  }
+}
+
 TEST(CommandLine, TakesTheMtusOfInterfaces) {
   // Interface 4 is given twice and the later value, 1280, wins; the map keeps one entry for each
   // interface.
@@ -193,6 +214,12 @@
       replay({"--mtu", "3=9000", "--mtu", "4=576", "--mtu", "5=65535", "--mtu", "4=1280"});
   EXPECT_EQ(options.mtus,
             (std::map<std::uint32_t, std::uint32_t>{{3, 9000}, {4, 1280}, {5, 65535}}));
+}
+
+TEST(CommandLine, TakesTheSmallestAndTheLargestMtu) {
+  // Interfaces and sizes both count from 1, and 65535 bytes is the largest size.
+  ReplayOptions const options = replay({"--mtu", "1=1", "--mtu", "2=65535"});
+  EXPECT_EQ(options.mtus, (std::map<std::uint32_t, std::uint32_t>{{1, 1}, {2, 65535}}));
 }
 
 TEST(CommandLine, TakesFaultsOfTables) {
@@ -204,6 +231,16 @@
   EXPECT_EQ(options.faults.of(TableId::ingressNextHops).answerAfter, 2U);
   EXPECT_EQ(options.faults.of(TableId::ingressNextHops).order, FaultProfile::Order::random);
   EXPECT_EQ(options.faults.of(TableId::members), FaultProfile());
+}
+
+TEST(CommandLine, TakesFaultsAtTheEndsOfTheirRange) {
+  // 1 refuses every write; 4294967295 is the largest number that fits in 32 bits. The ingress
+  // table, not named, keeps the default profile.
+  ReplayOptions const options = replay(
+      {"--fault", "group:refuse-every=1", "--fault", "member:refuse-every=4294967295"});
+  EXPECT_EQ(options.faults.of(TableId::groups).refuseEvery, 1U);
+  EXPECT_EQ(options.faults.of(TableId::members).refuseEvery, 4294967295U);
+  EXPECT_EQ(options.faults.of(TableId::ingressNextHops), FaultProfile());
 }
 
 TEST(CommandLine, LetsFaultsOfOptionsChangeThoseOfAFile) {
@@ -265,6 +302,52 @@
   EXPECT_EQ(options.firstIngressRow(), 65535U);
   // Two rows is the smallest table, and it splits into row 0 and a first ingress row of 1.
   EXPECT_EQ(replay({"--rows", "2"}).firstIngressRow(), 1U);
+}
+
+TEST(CommandLine, TakesTheSmallestTablesThatCanBeNamed) {
+  // The width is 1 as well, so that a group of the largest width fits into the one member row.
+  ReplayOptions const options = replay(
+      {"--rows", "2", "--member-rows", "1", "--group-rows", "1", "--max-width", "1"});
+  EXPECT_EQ(options.rows, 2U);
+  EXPECT_EQ(options.memberRows, 1U);
+  EXPECT_EQ(options.groupRows, 1U);
+  EXPECT_EQ(options.maxWidth, 1U);
+}
+
+TEST(CommandLine, TakesLevelsAndSlicesAtTheEndsOfTheirRanges) {
+  // Level 0 is a level that was asked for, unlike the empty level of a replay without --trace.
+  EXPECT_EQ(replay({"--trace", "0"}).traceLevel, 0U);
+  EXPECT_EQ(replay({"--trace", "9"}).traceLevel, 9U);
+  EXPECT_EQ(replay({"--slice", "1"}).slice, 1U);
+  EXPECT_EQ(replay({"--slice", "1048576"}).slice, 1048576U);
+}
+
+TEST(CommandLine, TakesTheOutermostRowsOfATable) {
+  // A table of 10 rows has rows 0 to 9. Without --ecmp-rows the lower five are for next hops of
+  // groups, so --first-row can name rows 5 to 9. With --ecmp-rows it can name the rows from that
+  // number on.
+  struct {
+    std::vector<std::string> arguments;
+    std::uint32_t firstRow;
+    std::uint32_t firstIngressRow;
+  } const cases[] = {
+      {{"--first-row", "5"}, 5, 5},
+      {{"--first-row", "9"}, 9, 5},
+      {{"--ecmp-rows", "1", "--first-row", "1"}, 1, 1},
+      {{"--ecmp-rows", "7", "--first-row", "7"}, 7, 7},
+      {{"--ecmp-rows", "9", "--first-row", "9"}, 9, 9},
+  };
+  for (auto const& each : cases) {
+    std::vector<std::string> arguments{"--rows", "10"};
+    arguments.insert(arguments.end(), each.arguments.begin(), each.arguments.end());
+    ReplayOptions const options = replay(arguments);
+    EXPECT_EQ(options.firstRow, each.firstRow) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(options.firstIngressRow(), each.firstIngressRow)
+        << ::testing::PrintToString(arguments);
+  }
+  // Any row of the table can be refused, the first and the last included.
+  EXPECT_EQ(replay({"--rows", "10", "--refuse-row", "0", "9"}).refusedRows,
+            (std::vector<std::uint32_t>{0, 9}));
 }
 
 TEST(CommandLine, TakesARingFile) {
@@ -404,6 +487,8 @@
   EXPECT_EQ(replayComplaint({"--answer", "maybe"}), "--answer: maybe is neither now nor loop");
   EXPECT_EQ(replayComplaint({"--trace", "10"}), "--trace: Value 10 not in range 0 to 9");
   EXPECT_EQ(replayComplaint({"--slice", "0"}), "--slice: Value 0 not in range 1 to 1048576");
+  EXPECT_EQ(replayComplaint({"--slice", "1048577"}),
+            "--slice: Value 1048577 not in range 1 to 1048576");
   EXPECT_EQ(replayComplaint({"--until", "-3"}), "--until: -3 is negative");
   EXPECT_EQ(replayComplaint({"--refuse-row", "-1"}), "--refuse-row: -1 is negative");
   EXPECT_EQ(replayComplaint({"--first-row", "-1"}), "--first-row: -1 is negative");
@@ -414,6 +499,9 @@
   // cannot be 4.
   EXPECT_EQ(replayComplaint({"--rows", "10", "--first-row", "4"}),
             "--first-row: 4 is among the 5 rows for next hops of groups");
+  // With --ecmp-rows that number of rows goes to groups instead of half of the table.
+  EXPECT_EQ(replayComplaint({"--rows", "10", "--ecmp-rows", "7", "--first-row", "6"}),
+            "--first-row: 6 is among the 7 rows for next hops of groups");
   // Giving all 10 rows to groups leaves none for routes.
   EXPECT_EQ(replayComplaint({"--rows", "10", "--ecmp-rows", "10"}),
             "--ecmp-rows: 10 leaves no row for next hops of routes in a table of 10 rows");
